A directory given for RISKBOOK or RISKSAMP cannot refer to another option variable as "!NAME", although SEARCH_PATH and PWPATH accept that form. The text goes to the host as written, so the library stays unassigned. Expand such references at start-up, also in a RISKSAMP list and in the QORROOT fallback, and log the outcome. Existing directories whose names contain "!" must keep working.

assign_start_library hands the text it gets straight to xhlasn2, and on a negative status it writes the host's reason and 598/1293. Nothing on that way looks at "!NAME". If RISKSAMP holds "!QORROOT/samples/extra" and QORROOT is /opt/qor, the host is asked for a directory literally called "!QORROOT/samples/extra", which probably does not exist. PWPATH goes through resolve_option_variable, which expands such references, so a site that writes its paths relative to one root finds that the notation works for one library and not for another.

The expansion belongs in assign_start_library, because the single-directory value, the first directory of a RISKSAMP list and the path built from QORROOT all end there. The remaining directories of a list do not: they are copied unchanged into others for the search path, so they need the same treatment at that point. A small helper, start_directory, serves both places and relies on resolve_option_path, so the messages are the ones already used for option variables: 598/1296 for the resolved path and 598/1298 when it cannot be expanded. I do not expand every value unconditionally, because ordinary paths would then each log an extra 598/1296 at start-up.

Compatibility decides the order of the checks. "!" is a legal character in a directory name, so a value such as /data/!old may work today. The helper therefore returns the text untouched when it has no "!" or when a directory of exactly that name exists. Only otherwise does it try the expansion. If that fails, for instance because the variable is unset, the helper still returns the original text. The assignment then runs as it does now and reports its failure with 598/1293, preceded by the more useful 598/1298.

With the example above, the new code passes /opt/qor/samples/extra to xhlasn2 and logs 598/1296 for RISKSAMP. For the list "('!QORROOT/a' '!QORROOT/b')", the library is assigned to /opt/qor/a, and others holds /opt/qor/b instead of "!QORROOT/b". If expansion succeeds but the directory is missing, 598/1293 shows the expanded path, which is the one somebody has to check. The variable named in 598/1296 and 598/1298 is the libref, so a reference inside QORROOT itself is reported under RISKSAMP. I accept that, since RISKSAMP is the library being assigned.

Tests should pin down a RISKBOOK value with a reference, a RISKSAMP list with references in both directories, and a QORROOT value that itself contains one. They should also cover a real directory with "!" in its name, which must be assigned as written without 598/1296, and a reference to an unset variable, which must give 598/1298 followed by 598/1293. A plain path should log nothing new. No signature in the header changes, so open_files keeps its contract for its caller.

@@ -207,12 +207,27 @@
   }
 }
 
-// Assigns a start-up library; a failure writes the host's reason and 598/1293.
-void assign_start_library(const char* libref, const std::string& path) {
+// The directory that a text of RISKBOOK or RISKSAMP names, with its "!NAME" references
+// expanded (598/1296). A text without '!' and an existing directory of that very name are
+// taken as they are; so is a text that cannot be expanded (after 598/1298), and its use then
+// reports the missing directory.
+std::string start_directory(const char* variable, const std::string& text) {
+  if (text.find('!') == std::string::npos) return text;
+  if (is_directory(text.c_str(), static_cast<int>(text.size()))) return text;
+  std::string path;
+  if (!resolve_option_path(variable, text, &path)) return text;
+  return path;
+}
+
+// Assigns a start-up library to the directory that the text names; a failure writes the
+// host's reason and 598/1293.
+void assign_start_library(const char* libref, const std::string& text) {
+  std::string name = ref_text(libref);
+  std::string path = start_directory(name.c_str(), text);
   int rc = xhlasn2(libref, path.c_str(), static_cast<int>(path.size()), nullptr);
   if (rc >= 0) return;
   xprrlog(rc);
-  xpmlog(598, 1293, ref_text(libref).c_str(), path_text(path).c_str());
+  xpmlog(598, 1293, name.c_str(), path_text(path).c_str());
 }
 
 // Assigns RISKSAMP from its option variable, or from QORROOT's samples. A list of directories
@@ -231,7 +246,8 @@
         return;
       }
       assign_start_library("RISKSAMP", dirs[0]);
-      others->assign(dirs.begin() + 1, dirs.end());
+      for (std::size_t i = 1; i < dirs.size(); ++i)
+        others->push_back(start_directory("RISKSAMP", dirs[i]));
       return;
     }
     assign_start_library("RISKSAMP", value);
